The name key cases called "every leading title" and "every trailing title" do not live up to their names. Each tries a typed-out run of titles, so a title that the program's lists gain later goes untested while the case still passes under that name. The qualifiers before CH are only sampled, and so are the titles dropped in the middle of a name and the titles read off its front. Please make these tests cover every word the program currently lists in each of those places, with failures naming the word at fault. All checks made today must stay.

The case "every leading title" feeds nameKey one literal string, thirteen titles from CH to JW followed by Rex, and expects "rex". The case "every trailing title" does the same with fifteen titles after Rex. Both were presumably complete when they were typed, but nothing ties them to leadingTitles() and trailingTitles(), which are what the program publishes as its lists. The word "every" in those names is therefore a claim that the cases cannot keep.

The fault shows as soon as a list changes. Suppose leadingTitles() gains a title GCHX. The present string does not contain it, so its key is still "rex" and the case passes under the name "every leading title" without having tried GCHX. With rows made from the list there is a row whose typed name is "GCHX Rex", and it passes only if the key is "rex".

A word can be in a list and still not be dropped. NameTitles compares words without dots and hyphens, and the titles after a name count only in capitals. If someone enters a trailing title as "Cgc", it probably never matches anything, because a typed "Cgc" is not in capitals. Today's fixed run spells CGC itself and knows nothing of the list's spelling. A row typed as "Rex Cgc" and expecting "rex" would expose the mistake, and its tag would name the word.

I loop over the lists in the data functions and make separate rows for each word, instead of joining a whole list into one string. A joined run would follow the list too, but one unrecognised leading title stops the run there, and the failure shows a long remainder instead of the word at fault. I keep the two fixed runs with their strings unchanged, because they guard the other direction: if a title disappears from a list, a loop just makes fewer rows, while the fixed run fails. They only need names that no longer promise completeness.

In nameKey_data each leading title gets a row as listed and one in lower case, since leading titles count in any letter case. Each trailing title gets a row as listed, which must be dropped, and one in lower case, which must stay: "Rex CDX" gives "rex", and "Rex cdx" gives "rex cdx". That holds for JW as well, although it is in both runs, because as a leading title it is only dropped at the front for the key.

The qualifiers need three rows each, because their rule has three sides. Nearby cases try a few, such as "Am. Can. Ch. Rex" and "Nord IntCh Rex". For PL the new rows are "PL CH Rex" and "PLCH Rex", both giving "rex", and "PL Rex", which must keep its word and give "pl rex". The last one matters because a qualifier that is dropped without CH would merge two different dogs under one key, and oneDog compares those keys.

withoutTitlesAnywhere and leadingTitlesText deserve the same treatment, since each has its own contract. In the middle of a name, each leading title, each trailing title and each qualifier followed by CH must go, so "Foxhollow CDX Brigadier" becomes "Foxhollow Brigadier". I leave out the lower-case trailing rows there on purpose. JW is also a leading title, and "jw" in the middle is rightly dropped, so a blanket expectation that such words stay would be wrong. For the text before a name, "GCH Ashford" must give "GCH " and "PL CH Ashford" must give "PL CH ", with the blank included.

The row tags have to stay distinct, because JW appears among both the leading and the trailing titles. I put the kind of word in each tag along with the word itself, so the two JW rows in the middle-of-name test read differently. Expected values come from the documented rules and never from calling the function under test, so the rows check behaviour and do not merely repeat it. Only the words themselves come from the program.

@@ -30,7 +30,15 @@
         QTest::newRow("champion in capitals, marked") << "<CHAMP>CH Foxhollow Brigadier</CHAMP>"
                                                        << "foxhollow brigadier";
         QTest::newRow("a run of leading titles") << "GCHB BIS BISS JW Ch. Rex" << "rex";
-        QTest::newRow("every leading title") << "CH GCH GCHB GCHS GCHG GCHP JCH VCH CIB CIE BIS BISS JW Rex" << "rex";
+        QTest::newRow("leading titles in a long run")
+            << "CH GCH GCHB GCHS GCHG GCHP JCH VCH CIB CIE BIS BISS JW Rex" << "rex";
+        // Each title of the program's own list by itself, so that one added there is tried too.
+        // The fixed run above fails when a title goes missing from the list.
+        for (const QString &title : leadingTitles()) {
+            QTest::addRow("leading title %s", qPrintable(title)) << QStringLiteral("%1 Rex").arg(title) << "rex";
+            QTest::addRow("leading title %s in lower case", qPrintable(title))
+                << QStringLiteral("%1 Rex").arg(title.toLower()) << "rex";
+        }
         // Dots inside a title are ignored, so g.ch.p. reads as GCHP and c.i.b. as CIB.
         QTest::newRow("dots inside, any case") << "g.ch.p. c.i.b. Rex" << "rex";
         QTest::newRow("Int. Ch.") << "Int. Ch. Rex" << "rex";
@@ -41,6 +49,15 @@
         // Several qualifiers may stand in a row before CH.
         QTest::newRow("countries in a run before CH") << "Am. Can. Ch. Rex" << "rex";
         QTest::newRow("qualifier before a joined CH") << "Nord IntCh Rex" << "rex";
+        // Each listed qualifier goes before CH and joined to it, and stays without it.
+        for (const QString &qualifier : championQualifiers()) {
+            QTest::addRow("qualifier %s before CH", qPrintable(qualifier))
+                << QStringLiteral("%1 CH Rex").arg(qualifier) << "rex";
+            QTest::addRow("qualifier %s joined to CH", qPrintable(qualifier))
+                << QStringLiteral("%1CH Rex").arg(qualifier) << "rex";
+            QTest::addRow("qualifier %s without CH", qPrintable(qualifier))
+                << QStringLiteral("%1 Rex").arg(qualifier) << QStringLiteral("%1 rex").arg(qualifier.toLower());
+        }
         // Leading titles after a qualified CH are still dropped.
         QTest::newRow("qualifier then a leading title") << "Int. Ch. JW Rex" << "rex";
         // A qualifier counts only directly before CH.
@@ -54,7 +71,13 @@
         // Titles after the name count only in capitals.
         QTest::newRow("trailing title") << "Rex CD" << "rex";
         QTest::newRow("trailing run") << "Rex UDX CGC TDI" << "rex";
-        QTest::newRow("every trailing title")
+        // Each listed title goes as listed, and stays in lower case.
+        for (const QString &title : trailingTitles()) {
+            QTest::addRow("trailing title %s", qPrintable(title)) << QStringLiteral("Rex %1").arg(title) << "rex";
+            QTest::addRow("trailing title %s in lower case", qPrintable(title))
+                << QStringLiteral("Rex %1").arg(title.toLower()) << QStringLiteral("rex %1").arg(title.toLower());
+        }
+        QTest::newRow("trailing titles in a long run")
             << "Rex JW SHCM CD CDX UD UDX RN RA RE JH SH MH CGC TDI OTCH" << "rex";
         QTest::newRow("trailing with dots") << "Rex C.D.X." << "rex";
         QTest::newRow("trailing not in capitals") << "Rex Cd" << "rex cd";
@@ -97,6 +120,17 @@
         QTest::newRow("title word in other case stays") << "Rex Cd of Westgate" << "Rex Cd of Westgate";
         QTest::newRow("qualifier without CH stays") << "Foxhollow Am Brigadier" << "Foxhollow Am Brigadier";
         QTest::newRow("only titles") << "CH CD" << "CH CD";
+        // Each listed word in the middle of a name. A trailing title in lower case is not tried
+        // here: JW is a leading title as well, and those go in any case.
+        for (const QString &title : leadingTitles())
+            QTest::addRow("leading title %s", qPrintable(title))
+                << QStringLiteral("Foxhollow %1 Brigadier").arg(title) << "Foxhollow Brigadier";
+        for (const QString &qualifier : championQualifiers())
+            QTest::addRow("qualifier %s before CH", qPrintable(qualifier))
+                << QStringLiteral("Foxhollow %1 CH Brigadier").arg(qualifier) << "Foxhollow Brigadier";
+        for (const QString &title : trailingTitles())
+            QTest::addRow("trailing title %s", qPrintable(title))
+                << QStringLiteral("Foxhollow %1 Brigadier").arg(title) << "Foxhollow Brigadier";
     }
     void anywhere()
     {
@@ -122,6 +156,13 @@
         QTest::newRow("a trailing title is not leading") << "Ashford CD" << "";
         // Blanks before the first title belong to the prefix as well.
         QTest::newRow("leading blanks") << "  JW ash" << "  JW ";
+        // Each listed word that can lead a name.
+        for (const QString &title : leadingTitles())
+            QTest::addRow("leading title %s", qPrintable(title))
+                << QStringLiteral("%1 Ashford").arg(title) << QStringLiteral("%1 ").arg(title);
+        for (const QString &qualifier : championQualifiers())
+            QTest::addRow("qualifier %s before CH", qPrintable(qualifier))
+                << QStringLiteral("%1 CH Ashford").arg(qualifier) << QStringLiteral("%1 CH ").arg(qualifier);
     }
     void leadingText()
     {
